Full screen can be entered and left only through the 全画面表示 item in the 表示 menu, which is awkward in front of a class. F11 should switch it on and off, and Esc should leave it. Leaving full screen also always gives a normal-sized window, even if the window was maximised before. It should come back maximised in that case.

全画面表示 is a checkable item made by AddViewOption, and its callback calls showFullScreen() when checked and showNormal() when unchecked. The item gets an object name but no shortcut, so a teacher has to open the 表示 menu to enter full screen and again to leave it. The callback also keeps no record of the window's earlier state. Since showNormal() clears the maximised state as well as the full-screen state, a maximised window does not return to the size it had.

F11 belongs on FullScreenAction itself, because the menu then shows the key beside the item and the check mark stays in step with it. Esc must not be a second shortcut of the same action: it would toggle, and pressing it in an ordinary window would enter full screen. I therefore give Esc its own QShortcut, which unchecks FullScreenAction. That sends every way out, whether by menu, F11 or Esc, through the same callback. The shortcut is enabled only while the item is checked, so in an ordinary window Esc still goes to whatever control has the focus.

The earlier state needs to live only between one toggle and the next, so a value captured by the callback is enough and no new member is needed. It has to be read before showFullScreen(), because that call drops the maximised state. Take a maximised window whose item is checked and then unchecked. Today the calls are showFullScreen() and then showNormal(), and the window ends up at its ordinary size. With the change, wasMaximized becomes true on the way in and showMaximized() runs on the way out. For a window that was not maximised, wasMaximized is false and showNormal() runs exactly as it does now.

Holding F11 down would make the window flip back and forth with each key repeat, so I turn auto-repeat off for the action. Esc needs no such care, because its first press unchecks the item and the callback disables the shortcut. Both keys use the default window context, so they act while the main window is the active one. An open drop-down list or menu should still take Esc for itself, and that is worth checking by hand. The shortcut is a child of the window and is destroyed with it.

A test can find the action and the shortcut by object name. It should check that the shortcut starts disabled, becomes enabled when the item is checked, and that its activation unchecks the item and takes the window out of full screen. A second case should maximise the window, toggle the item on and off, and expect isMaximized(), with the unmaximised counterpart expecting a normal window. Code that calls setChecked on FullScreenAction keeps working, because the action, its text and its object name are unchanged.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -260,15 +261,30 @@
     connect(AboutAction, &QAction::triggered, this, &MainWindow::AboutAction_Triggered);
     ViewMenu = menuBar()->addMenu(QStringLiteral("表示"));
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    // The menu bar stays in full screen, so the same item leaves it.
-    FullScreenAction = AddViewOption(QStringLiteral("全画面表示"), [this](bool on) {
-        if (on) {
-            showFullScreen();
-        } else {
-            showNormal();
-        }
-    });
+    // Esc leaves full screen and never enters it: its shortcut is enabled only there, so
+    // that at other times the key goes to the focused control.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QStringLiteral("LeaveFullScreenShortcut"));
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { FullScreenAction->setChecked(false); });
+    // The menu bar stays in full screen, so the same item leaves it, as F11 does. The window
+    // then returns to the state it had before; showFullScreen drops the maximised state, so
+    // it is noted first.
+    FullScreenAction = AddViewOption(QStringLiteral("全画面表示"),
+                                     [this, leave, wasMaximized = false](bool on) mutable {
+                                         leave->setEnabled(on);
+                                         if (on) {
+                                             wasMaximized = isMaximized();
+                                             showFullScreen();
+                                         } else if (wasMaximized) {
+                                             showMaximized();
+                                         } else {
+                                             showNormal();
+                                         }
+                                     });
     FullScreenAction->setObjectName(QStringLiteral("FullScreenAction"));
+    FullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    FullScreenAction->setAutoRepeat(false);  // A held key switches once.
     ProjectorAction = AddViewOption(QStringLiteral("大きな星と文字"), [this](bool on) {
         Projector = on;
         if (ResizeReady && OnResize) {
